The search and extraction histories come back in reverse order after the settings file is loaded. A history is kept most recent first and is saved that way, yet after a load the oldest text is at the front and the latest at the end. The next save stores that reversed order, so the list flips again with every start. A full history then drops the wrong text.

After a load, each history should have the order it had when it was saved. If the file holds more texts than the history's maximum, the most recent ones should be kept. Existing settings files must stay readable, and the file format must not change.

The two halves of the history code disagree about order. In `WriteSettings`, the loop runs `i` from 0 to `h.count` and writes `h.entries[i]`, and `CTextHistory` is declared as most recent first. The first `text` element under `texts` is therefore the latest entry. In `ReadSettings`, the loop walks the `text` elements forwards and passes each one to `AddHistory`, which puts its text at the front. The element read last ends up as entry 0, and that is the oldest text.

Take a history with the entries A, B, C, where A is the most recent, and a `max` of 10. The file holds A, B, C in that order. The present loop adds A, which gives A; then B, which gives B, A; then C, which gives C, B, A. The user sees the oldest text on top. Saving writes C, B, A, and the next load turns it back into A, B, C, so the order is right only after every second load.

The order also decides which texts survive. `AddHistory` drops the oldest entry of a full list, and it takes the last position as the oldest. After a reversed load, the last position holds the text the user entered most recently, so a full history discards that one at the next search. The same happens inside the load when the file has more texts than `max` allows. With a `max` of 2 and the texts A, B, C, the present loop ends with C, B and loses A, the latest.

Either side could change. I could make the writer run from the last entry to the first, and then the forward reading loop would come out right. However, the settings files that exist already hold their texts most recent first, so they would still load reversed once. It would also change the order inside the stored file, which an older release may read. Changing the reader leaves the bytes that `WriteSettings` produces for a given history as they are, and it makes existing files load in the order in which they were written. A history that an earlier load has already flipped and saved cannot be recognised, so it simply keeps the order its file has.

In the reader, the texts have to be added from the last to the first. `CXmlElement` has only a `next` pointer, so I cannot walk the siblings backwards. I collect the text pointers in a `std::vector` during the forward walk and then call `AddHistory` over the vector in reverse. Finding the k-th element again for each step would avoid the vector, but it would walk the list once for every text. Filling `entries` directly would mean repeating the ownership, duplicate and capacity rules that `AddHistory` already applies.

Keeping the pointers is safe. `GetText` promises that its result is valid until the next `GetText` of the same element, and the loop asks each element once. The element tree is freed only after `ReadSettings` returns, as `ReadSettings` receives it from its caller, and `AddHistory` takes a text to store in the history, not a pointer to keep.

With the new order, the first example adds C, then B, then A and ends with A, B, C, which equals the saved history. The second example, with a `max` of 2, goes through C and then B, C; adding A drops C and leaves A, B. These are the two most recent texts, and the full-list rule in `AddHistory` gives that result without any extra limit in the reader.

Two edge cases remain. An empty text is still skipped, now while collecting, so an entry that was stored without text takes no slot. A text that occurs twice, which a hand-edited file may contain, moves to the front when it is added again. Read backwards, that means its most recent position wins: A, B, A loads as A, B. A missing `texts` element gives an empty vector and an empty history, because `FindChild` and `FindNext` accept null.

I move the work for one `info` element into a helper, `ReadHistory`, so that the clamping, the collecting and the reversed adding stand together and the loop in `ReadSettings` only pairs elements with histories. The clamp itself stays as it is: `kHistoryDefaultCapacity` for a missing or non-positive `max`, and `kHistoryMaxCapacity` as the ceiling. `ResetHistory` and `AddHistory` are public, so the helper needs nothing new in the header. In `WriteSettings` I add only a comment saying that the order matters to the reader, since nothing there says so today.

A test should use at least three different texts, because a history with one text cannot show the fault. It should add them, save, load into a second object and compare every position, then repeat the save and load once more. A second test should load a file whose `max` is smaller than its number of texts and expect the first ones of the file. Whether an existing test expects the flipped order still has to be checked.

@@ -2,6 +2,7 @@
 // writing of both configuration classes, and the file's load and save.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "document/encoding.h"
@@ -19,6 +20,30 @@
     } else {
         out.Assign(fallback);
     }
+}
+
+// Fills history list from its "info" element. The file holds the texts most recent first, as
+// WriteSettings writes them, and AddHistory puts each text in front. So they are added from the
+// last to the first, and the first text of the file becomes entry 0 again.
+void ReadHistory(CAppParameter& parameter, int list, CXmlElement* info) {
+    // Capacity is clamped: a missing or non-positive value gives kHistoryDefaultCapacity,
+    // and anything above kHistoryMaxCapacity gives that maximum.
+    int capacity = CXml::GetInt(CXml::FindChild(info, u"max"), kHistoryDefaultCapacity);
+    if (capacity <= 0) capacity = kHistoryDefaultCapacity;
+    if (capacity > kHistoryMaxCapacity) capacity = kHistoryMaxCapacity;
+    parameter.ResetHistory(list, capacity);
+    // Elements link forwards only, so the texts are collected before any is added. The pointers
+    // stay valid meanwhile, because GetText is called once for each element.
+    std::vector<const char16_t*> texts;
+    CXmlElement* parent = CXml::FindChild(info, u"texts");
+    for (CXmlElement* t = CXml::FindChild(parent, u"text"); t != nullptr; t = CXml::FindNext(t, u"text")) {
+        const char16_t* text = CXml::GetText(t);
+        // Empty texts are skipped, which also drops entries the writer stored as elements
+        // without text.
+        if (text[0] != 0) texts.push_back(text);
+    }
+    // With more texts than the capacity, AddHistory drops the oldest, so the most recent stay.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) parameter.AddHistory(list, *it);
 }
 
 // An element whose text is the string's, or an element without text for an empty string.
@@ -149,20 +174,7 @@
         // The k-th "info" element fills history k. Elements beyond kHistoryCount are ignored, and
         // histories without an element are not reset.
         for (int k = 0; k < kHistoryCount && info != nullptr; ++k, info = CXml::FindNext(info, u"info")) {
-            // Capacity is clamped: a missing or non-positive value gives kHistoryDefaultCapacity,
-            // and anything above kHistoryMaxCapacity gives that maximum.
-            int capacity = CXml::GetInt(CXml::FindChild(info, u"max"), kHistoryDefaultCapacity);
-            if (capacity <= 0) capacity = kHistoryDefaultCapacity;
-            if (capacity > kHistoryMaxCapacity) capacity = kHistoryMaxCapacity;
-            ResetHistory(k, capacity);
-            // Each text goes in front of those read before it.
-            CXmlElement* texts = CXml::FindChild(info, u"texts");
-            for (CXmlElement* t = CXml::FindChild(texts, u"text"); t != nullptr; t = CXml::FindNext(t, u"text")) {
-                const char16_t* text = CXml::GetText(t);
-                // Empty texts are skipped, which also drops entries the writer stored as elements
-                // without text.
-                if (text[0] != 0) AddHistory(k, text);
-            }
+            ReadHistory(*this, k, info);
         }
         m_contextBefore = CXml::GetInt(CXml::FindChild(search, u"before_line"), 0);
         m_contextAfter = CXml::GetInt(CXml::FindChild(search, u"after_line"), 0);
@@ -243,6 +255,8 @@
         CXmlElement* info = CXml::AddChild(search, u"info", nullptr);
         CXml::AddIntChild(info, u"max", h.capacity);
         CXmlChildList texts(CXml::AddChild(info, u"texts", nullptr));
+        // Entry 0, the most recent text, is written first. ReadHistory relies on this order, and
+        // so do the files saved before.
         for (int i = 0; i < h.count; ++i) {
             CString& entry = *h.entries[i];
             // An empty entry becomes an element without text, which the reader skips.
